TheSaveLogIsOffWhileAFileIsRead fails when it runs a second time in one process, for example under --gtest_repeat, because save-log calls noted by the first run are still on record. Make its checks independent of earlier runs, and judge each read by its own calls.

gSaveLogCalls is a namespace-scope vector, so it lives as long as the process, while the fixture is made anew for each run. The test only compares the vector and never empties it. Its first check, that the vector is empty when no service is offered, therefore holds only on the first run. The later checks are cumulative: after broken.dwg the test expects the pair from the good read as well as the new one, and after x.txt it expects a total of 6.

Take two runs in one process. The first ends with six calls on record. In the second, the check after open(f) sees those six values instead of an empty vector and fails, and the check after the good read compares eight values with {false, true}. With a helper that returns the record and leaves it empty, the first run sees nothing, then {false, true}, then {false, true}, then two calls. It ends with an empty record, so the second run starts from the same state.

A single clear() at the top of the test would also cure the repeat, but the checks would stay cumulative. One surplus call during the good read would then make the broken.dwg and x.txt checks fail too, which hides the read at fault. Taking the record at each check confines such a failure to its own step. No call is discarded unseen, because whatever is noted between two checks, including during cleanupAll or the module load, still reaches the next one. I use swap on a local vector, which needs no further header.

For x.txt I keep the strength of the present check: a total of 6 after four known calls means two more, so the new expectation is a count of 2, and I do not assert their order. The service is already removed at the end of the test. A repeated run also depends on loadLinkedModule succeeding again, which probably follows from the host being restarted for each test but still has to be checked by running the test with --gtest_repeat=2.

@@ -423,6 +423,13 @@
 // The host application's save log, when it offers one, is off while a side database is read.
 namespace {
 std::vector<bool> gSaveLogCalls;
+// The calls noted since this was last asked. The record is emptied, so that each check sees the
+// calls of its own step and a repeated run starts with none.
+std::vector<bool> takeSaveLogCalls() {
+    std::vector<bool> calls;
+    calls.swap(gSaveLogCalls);
+    return calls;
+}
 int saveLogModuleEntry(int message, void* packet) {
     if (message == kTsRxInitAppMsg) tsrxDynamicLinker()->unlockModule(packet);
     return 0;
@@ -437,18 +444,18 @@
 TEST_F(SideDbPool, TheSaveLogIsOffWhileAFileIsRead) {
     TsString f = file("log.dwg");
     open(f);
-    EXPECT_TRUE(gSaveLogCalls.empty());  // no such service: read without it
+    EXPECT_TRUE(takeSaveLogCalls().empty());  // no such service: read without it
     pool().cleanupAll();
     ASSERT_TRUE(tsrxDynamicLinker()->loadLinkedModule(u"tsapp.cmx", &saveLogModuleEntry));
     static AppService service;
     tsrxDynamicLinker()->registerService(u"TsroTsApp_CMX", &service);
     open(f);
-    EXPECT_EQ(gSaveLogCalls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(takeSaveLogCalls(), (std::vector<bool>{false, true}));
     tsTestWriteFile(m_folder + "/broken.dwg", "garbage");
     open(TsString(m_folder + "/broken.dwg"));
-    EXPECT_EQ(gSaveLogCalls, (std::vector<bool>{false, true, false, true}));  // on again after a failure
+    EXPECT_EQ(takeSaveLogCalls(), (std::vector<bool>{false, true}));  // on again after a failure
     open(TsString(m_folder + "/x.txt"));
-    EXPECT_EQ(gSaveLogCalls.size(), 6u);
+    EXPECT_EQ(takeSaveLogCalls().size(), 2u);
     tsrxServiceDictionary()->remove(u"TsroTsApp_CMX");
 }
 
